The Rebuild Indexes tests can pass on a bad rebuild. For the address file they check the record count and that each tag name exists, so changed field values, a wrong key expression or a tag that lists too few records can go unnoticed. For the side tables they read the tag's definition but not what the tag lists, and the state and envelope setup tables are never rebuilt from sound files. The tests should show that the surviving records keep their values and that every rebuilt tag lists them, with all six side tables intact in one case.

The rebuild promises two things: deleted records go for good, and the tags come back in working order. The present assertions confirm the first by count and the second mostly by name. That leaves a class of faults which a user would notice at once in a list or a search, yet which these tests would let through.

In the address file case, the lines after the rebuild check that the table is open, that it holds 55 records and that no PREFIX is "DELETED". None of the three says anything about the other fields of the survivors. If the pack blanked one field in a surviving record, the count would still be 55 and the PREFIX loop would still be satisfied.

The tag loop has a similar weakness. It calls `orderNumber(tag.name)` and expects a number other than 0, so it only asks whether a tag of that name exists. `AddressTagDef` also carries the key, and the loop ignores it. A tag created with its neighbour's key expression would pass, and so would a tag that had missed some records.

As a concrete case, suppose one tag other than LNAME lists 54 of the 55 records. Under the present loop, `orderNumber` gives a positive number for it and the expectation holds. Under the new loop, the walk in that tag's order gives 54 record numbers, the natural walk gives 1 to 55, and the comparison fails with the tag's name in the message.

For the survivors I take a snapshot before the rebuild and compare it with the same reading afterwards. `keptRecords` puts the table in natural order, skips records with a deletion mark and joins the text of every field. I skip marked records explicitly instead of relying on the engine's hidden-deleted setting, so the snapshot means the same whichever way that setting stands. An assertion that it holds 55 entries keeps the comparison from becoming trivially true.

The snapshot reads values through `text` and not through the raw record bytes. A pack writes a new memo file, so the reference stored in a record can probably change while the memo's text stays the same. `Table::text` returns a memo's text, which is what the user cares about. Comparing raw bytes could therefore fail on a perfectly good rebuild of the letters table.

`keptRecords` calls `setOrder(0)`, so I check `table->order()` before calling it after the rebuild. The contract of `rebuildAddressIndexes` says that the table stays open in natural order, and nothing in the neighbouring lines checks this. With the calls the other way round, the helper would set the order itself and hide a failure.

For each of the address tags I compare the set of listed record numbers and not their sequence. Some of those keys may be dates or numbers, and sorting their text would not always match the index order. Sorting the walk and comparing it with the natural walk proves that each record is listed exactly once, whatever the key type. The sequence check on LNAME that follows stays as it is, and I return to natural order before it begins.

The name check inside the loop becomes an assertion, because `setOrder` throws an error when there is no such tag. Stopping there with the tag's name is a clearer failure than an exception. I also compare `orderCount` with the size of `addressTags()`, so a stray extra tag is noticed too.

The side table assertions compare strings such as "NAME UPPER(NAME)" from `onlyTag`. That string comes from the tag's name and key expression alone. Take the letters table, which holds 2 records after the rebuild. If its tag listed just the first, `onlyTag` would still give "DESCRIPT UPPER(DESCRIPT)" and pass. The new check finds 1 pair in tag order and 2 pairs in sorted record order, so it fails.

That check compiles the tag's own key expression and evaluates it on each record, once in tag order and once in natural order. Sorting the second list by key and then by record number gives the sequence the tag should show, equal keys included. I prefer this to `upperPadded` here, because the engine then applies its own UPPER and I need not repeat each table's field widths. The expected key texts remain checked by the existing `onlyTag` lines, so a wrong key cannot hide behind the fact that the new check reads its key from the tag.

There is also a gap in which tables are rebuilt at all. In the existing case RVPESU.DBF is missing and RVPSZCK.DBF contains "not a table", so only the passing over of those two is tested. A mistake in how either is rebuilt would look like a quiet success, because a table that cannot be rebuilt is passed over without a message. A separate case with all six tables intact closes this gap, and it leaves the damaged scenario alone.

In that case each table gets a blank record that is posted and then deleted, which works without knowing the tables' field names. A table that was silently passed over would still hold this record, so its count would be one too high. Comparing the snapshots then shows that the pack took out only marked records. Since the snapshot leaves out marked records, it also copes with a delivered table that already contains some.

I do not assert the key texts of the state and envelope setup tables. I would only be guessing at them, and the delivered index files may spell a key differently from the rebuild. The new case instead pins down six status lines, no message boxes, one tag per table and a complete listing in key order. What still has to be confirmed by running it is that both of those delivered tables open and pack as cleanly as the other four, which the function's contract leads me to expect. The change stays within the tests, so the program's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include "app/RebuildIndexes.h"
 #include "data/AddressLayout.h"
 #include "support/AddressFileFixture.h"
+#include "xbase/Expression.h"
+#include "xbase/Table.h"
 
 namespace rp {
 namespace {
@@ -21,6 +23,30 @@
                    [](unsigned char c) { return std::toupper(c); });
     text.resize(width, ' ');
     return text;
+}
+
+// The fields of each record without a deletion mark, in record order, memos as their text.
+// Leaves the table in natural order.
+std::vector<std::string> keptRecords(xbase::Table& table) {
+    std::vector<std::string> kept;
+    table.setOrder(0);
+    for (table.goTop(); !table.eof(); table.skip()) {
+        if (table.deleted()) continue;
+        std::string record;
+        for (int n = 1; n <= table.fieldCount(); ++n) record += table.text(n) + "|";
+        kept.push_back(record);
+    }
+    return kept;
+}
+
+using KeyedRecords = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The key and number of each record, as the table's current order lists them.
+KeyedRecords keyedRecords(xbase::Table& table, const xbase::Expression& key) {
+    KeyedRecords records;
+    for (table.goTop(); !table.eof(); table.skip())
+        records.emplace_back(key.evalAsText(table, table.engine().settings), table.recNo());
+    return records;
 }
 
 using RebuildAddressIndexesTest = AddressFileFixture;
@@ -37,6 +63,8 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("BROWSE.CDX"))));
     ASSERT_TRUE(openAddressTable(QString::fromStdString(dir.file("BROWSE.DBF")), table));
     ASSERT_EQ(table->orderCount(), 0);
+    const std::vector<std::string> kept = keptRecords(table.table());
+    ASSERT_EQ(kept.size(), 55u);
 
     QStringList statuses;
     std::vector<int> packGauge, tagGauge;
@@ -50,8 +78,21 @@
     ASSERT_TRUE(table.isOpen());
     EXPECT_EQ(table->recordCount(), 55u);
     for (table->goTop(); !table->eof(); table->skip()) EXPECT_NE(table->text("PREFIX"), "DELETED");
-    for (const AddressTagDef& tag : addressTags())
-        EXPECT_NE(table->orderNumber(tag.name), 0) << tag.name;
+    EXPECT_EQ(table->order(), 0);
+    EXPECT_EQ(keptRecords(table.table()), kept);
+
+    // Each tag has its own key and lists every record once.
+    const std::vector<std::uint32_t> natural = walk();
+    EXPECT_EQ(table->orderCount(), static_cast<int>(addressTags().size()));
+    for (const AddressTagDef& tag : addressTags()) {
+        ASSERT_NE(table->orderNumber(tag.name), 0) << tag.name;
+        table->setOrder(tag.name);
+        EXPECT_EQ(table->orderKeyExpression(), tag.key) << tag.name;
+        std::vector<std::uint32_t> listed = walk();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, natural) << tag.name;
+    }
+    table->setOrder(0);
 
     // The LNAME tag lists the records as sorting them by last and first name does.
     std::vector<std::pair<std::string, std::uint32_t>> scanned;
@@ -97,6 +138,20 @@
         if (t->orderCount() != 1) return std::to_string(t->orderCount()) + " tags";
         t->setOrder(1);
         return t->orderTagName() + " " + t->orderKeyExpression();
+    }
+
+    // The table's only tag lists all its records, as sorting them by the tag's key does.
+    void expectTagListsRecords(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto t = open(name);
+        ASSERT_EQ(t->orderCount(), 1);
+        t->setOrder(1);
+        const xbase::Expression key = t->compile(t->orderKeyExpression());
+        const KeyedRecords listed = keyedRecords(*t, key);
+        t->setOrder(0);
+        KeyedRecords sorted = keyedRecords(*t, key);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(listed, sorted);
     }
 
     TempDir dir;
@@ -151,6 +206,8 @@
     EXPECT_EQ(onlyTag("RVPLBLS.DBF"), "USERDESC UPPER(USERDESC)");
     EXPECT_EQ(onlyTag("RVPENVS.DBF"), "NAME UPPER(NAME)");
     EXPECT_EQ(onlyTag("RVPLSU.DBF"), "DESCRIPT UPPER(descript)");
+    for (const char* name : {"rvpltrs.dbf", "RVPLBLS.DBF", "RVPENVS.DBF", "RVPLSU.DBF"})
+        expectTagListsRecords(name);
     const auto letters = open("rvpltrs.dbf");
     ASSERT_EQ(letters->recordCount(), 2u);  // the delivered sample letter, then ours
     letters->go(2);
@@ -161,5 +218,37 @@
     EXPECT_EQ(damaged.readAll(), "not a table");
 }
 
+TEST_F(RebuildSideIndexesTest, SixSoundTablesLoseOnlyDeletedRecordsAndTheirTagsListTheRest) {
+    const QStringList names = {"RVPLTRS.DBF", "RVPLBLS.DBF", "RVPENVS.DBF",
+                               "RVPSZCK.DBF", "RVPLSU.DBF",  "RVPESU.DBF"};
+    // A deleted record in each table, which stays there if the table is passed over.
+    std::vector<std::vector<std::string>> kept;
+    for (const QString& name : names) {
+        const auto t = open(name);
+        kept.push_back(keptRecords(*t));
+        t->appendBlank();
+        t->post();
+        t->deleteRecord();
+    }
+
+    QStringList statuses;
+    rebuildSideIndexes(engine, QString::fromStdString(dir.path()),
+                       [&](const QString& text) { statuses << text; });
+
+    EXPECT_EQ(statuses.size(), names.size());
+    EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join(" | ").toStdString();
+    std::size_t at = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<std::string>& before = kept[at++];
+        {
+            const auto t = open(name);
+            EXPECT_EQ(t->recordCount(), before.size());
+            EXPECT_EQ(keptRecords(*t), before);
+        }
+        expectTagListsRecords(name);
+    }
+}
+
 }  // namespace
 }  // namespace rp
